The table of gestures in the touch view's tests is driven by the left mouse button only. Fingers get one separate test, and it never shows a double tap, a drag after a double tap, or the end of a drag by a lift. Please check the whole table with one finger as well as with the mouse, expecting the same reports from both. Also cover two nearby taps that come too late to pair, and a lift just before the hold completes. The scripts should be readable, and a mistyped step should no longer pass as a wait.

The gesture table is the main statement of what the touch view reports, but every row goes through Press, Move and Release, and those three produce mouse events only. The test that uses real touches covers two fingers, a hover drag that gets cancelled, and a move before the hold that ends as a single tap. With a finger there is no double tap, no tap drag, and no drag that a lift ends with "stop".

This matters because the view takes the two inputs by different routes. TouchDetectingView overrides the mouse event handlers for the button, while touches have no handler of their own there and presumably arrive through its event override. It also keeps a separate m_touchTapCount for touches. A mistake in the touch route could therefore break double taps for fingers while every row of the table still passes. The class promises the same gestures from one finger or the left button, so the test should hold it to that.

The smallest useful design is to let the fixture know which input is in use and to have Press, Move and Release choose between a mouse event and a touch event. The table then stays a single table with one expected log per row, and that is exactly the claim I want to check. A second table for touches would duplicate the expectations, and the two copies could drift apart.

I considered a value-parameterised suite with one generated test per row and input. It would give separate test names, but the rows would have to move out of the test body and would need a printer for readable parameters. The present test already rebuilds the view for each row through SetUp, so an outer loop over the two inputs fits what is there. The failure message needs the input's name in front of the row's text, because otherwise a failure would not say which route is broken.

The script format is worth changing at the same time, since every row is about to carry twice the weight. A step today is a pair of a char and a QPoint, and a wait stores its milliseconds in the x coordinate. That is why the table declares points such as ms149 and ms1000. The switch in Run sends every letter other than d, m and u to its default branch, which advances the clock.

Take a step written by mistake as {'r', a}, with a at 50,60. Today it compiles, and Run advances the clock by 50 ms instead of lifting anything. The row may then fail with a confusing log, or even pass. With a Step that carries an enumerated kind, built by Down, Drag, Lift and Wait, a wrong name does not compile, and Wait(149) says what it means. The ms points are then no longer needed.

Now take the row with two quick taps: down and up at 50,60, a gap of 100 ms, then down and up at 52,61 and a second of waiting. Today this produces mouse presses and releases, and the expected log is the single line "double 52,61". Afterwards the row runs once like that and once with touch id 0 pressed and released at the same points, and both runs must give that same line. If the touch route failed to count the second tap, the finger run would log something else and the message would start with "touch".

The touch device needs some care with its lifetime. The present touch test creates one locally and owns it through a unique_ptr. The fixture now needs it for any test, so it becomes a member declared before the view, which means it is destroyed after the view. SetUp runs many times within the table, so it creates the device only when there is none yet. It leaves the chosen input alone, since resetting it would silently turn the touch pass back into a mouse pass.

Touch events are sent when the temporary sequence object is destroyed at the end of its statement. Each helper contains one such statement, so the event has gone out before Run takes the next step. The clock is still the manual one, so any time Qt spends on its own event loop does not touch the gesture delays.

I add two rows because they sit on limits the table leaves open. The fixture sets the tap interval to 400 ms, and the slow pair in the table has a gap of 300 ms, so nothing shows what happens once the interval has passed. TapCounter says that a down outside the interval starts again at 1. With a gap of 500 ms the points 50,60 and 52,61 should therefore give two single taps, although they are close enough to pair.

The other row is the lift just before a hold completes. The hover delay is 0.4 s by default, and the rows with a hold wait exactly 400 ms. A finger that lifts after 399 ms has not held long enough, so the only report should be "single 50,60". The second of waiting afterwards would reveal a hover task that survived the lift. This expectation rests on the lift cancelling the pending hold, which TouchGestures probably does through CancelPending.

The existing touch test mixes two subjects, so I split it. Two fingers keep their explicit sequences, because both points have to travel in one event and the helpers send a single finger. The cancelled drag uses the scripts with touch as the input, and it keeps building its TouchCancel event by hand, since the mouse has nothing equivalent. All of its checks remain: dragging before the cancel, the exact log without "stop", no drag flag on the next press, and the tap at 100,100.

The test with the disabled view stays on the mouse and only takes the new step names. How Qt delivers touches to a disabled widget is a question of its own, separate from the table of gestures, and I do not want to mix it in here.

What the table should pin down afterwards is simple. Each of its twelve rows gives one exact log, whichever of the two inputs drives it, and the view is not dragging once the last lift is done. If a row ever has to differ between finger and mouse, that should be a deliberate decision that shows up in the table, not something the tests fail to notice.

@@ -60,6 +60,22 @@
     EXPECT_EQ(clock.Pending(), 1u);
 }
 
+// What drives the view. One finger and the left button reach it through different handlers but
+// must report the same gestures.
+enum class Input { Mouse, Touch };
+
+static const char* Name(Input input) {
+    return input == Input::Mouse ? "mouse" : "touch";
+}
+
+// One step of a gesture script; the fixture's Down, Drag, Lift and Wait make them.
+struct Step {
+    enum class Kind { Down, Drag, Lift, Wait };
+    Kind kind;
+    QPoint at;  // every kind but Wait
+    int64_t ms; // Wait only
+};
+
 // Feeds the view real Qt events and turns each delegate call into a line of text, so a test
 // compares the whole log, order included. The clock is declared before the view that uses it, so
 // it is destroyed after the view.
@@ -67,9 +83,13 @@
 protected:
     // GestureTable also calls this by hand for each row, so it must work when repeated: it empties
     // the log and replaces the view, which drops any half-finished gesture. The clock is not
-    // reset; scripts use only delays relative to the current time.
+    // reset; scripts use only delays relative to the current time. The input stays as chosen, and
+    // one touch device serves the whole test.
     void SetUp() override {
         app_test::EnsureQtApp();
+        if (!finger) {
+            finger.reset(QTest::createTouchDevice());
+        }
         log.clear();
         view = std::make_unique<TouchDetectingView>(QRect(0, 0, 300, 300), clock);
         view->setTapInterval(400);
@@ -96,39 +116,64 @@
         return std::to_string(int(p.x())) + "," + std::to_string(int(p.y()));
     }
 
-    void Press(QPoint p) { QTest::mousePress(view.get(), Qt::LeftButton, {}, p); }
-    void Release(QPoint p) { QTest::mouseRelease(view.get(), Qt::LeftButton, {}, p); }
-    // A drag's move event has no button of its own but reports the left one as held. sendEvent
-    // delivers at once, so anything the view reports directly is in the log when this returns.
+    // The steps of a script.
+    static Step Down(QPoint p) { return {Step::Kind::Down, p, 0}; }
+    static Step Drag(QPoint p) { return {Step::Kind::Drag, p, 0}; }
+    static Step Lift(QPoint p) { return {Step::Kind::Lift, p, 0}; }
+    static Step Wait(int64_t ms) { return {Step::Kind::Wait, QPoint(), ms}; }
+
+    // Each of these sends one event of the current input: touch 0 or the left button.
+    void Press(QPoint p) {
+        if (input == Input::Touch) {
+            QTest::touchEvent(view.get(), finger.get()).press(0, p);
+            return;
+        }
+        QTest::mousePress(view.get(), Qt::LeftButton, {}, p);
+    }
+    void Release(QPoint p) {
+        if (input == Input::Touch) {
+            QTest::touchEvent(view.get(), finger.get()).release(0, p);
+            return;
+        }
+        QTest::mouseRelease(view.get(), Qt::LeftButton, {}, p);
+    }
+    // A mouse drag's move event has no button of its own but reports the left one as held.
+    // sendEvent delivers at once, so anything the view reports directly is in the log when this
+    // returns.
     void Move(QPoint p) {
+        if (input == Input::Touch) {
+            QTest::touchEvent(view.get(), finger.get()).move(0, p);
+            return;
+        }
         QMouseEvent move(QEvent::MouseMove, QPointF(p), view->mapToGlobal(QPointF(p)), Qt::NoButton,
                          Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(view.get(), &move);
     }
 
-    /// Runs a script: d down, m move, u up (at the point), a advance (ms in x).
-    void Run(const std::vector<std::pair<char, QPoint>>& script) {
-        // Events and waits run strictly in script order. An advance reads only x and ignores y,
-        // and any letter other than d, m or u counts as one.
-        for (const auto& [op, p] : script) {
-            switch (op) {
-            case 'd':
-                Press(p);
+    /// Runs a script with the current input, events and waits strictly in order.
+    void Run(const std::vector<Step>& script) {
+        for (const Step& step : script) {
+            switch (step.kind) {
+            case Step::Kind::Down:
+                Press(step.at);
                 break;
-            case 'm':
-                Move(p);
+            case Step::Kind::Drag:
+                Move(step.at);
                 break;
-            case 'u':
-                Release(p);
+            case Step::Kind::Lift:
+                Release(step.at);
                 break;
-            default:
-                clock.Advance(p.x());
+            case Step::Kind::Wait:
+                clock.Advance(step.ms);
                 break;
             }
         }
     }
 
     ManualScheduler clock;
+    Input input = Input::Mouse;
+    // Declared before the view, so it is destroyed after the view it sends touches to.
+    std::unique_ptr<QPointingDevice> finger;
     std::unique_ptr<TouchDetectingView> view;
     TouchDetectingViewDelegate delegate;
     std::vector<std::string> log;
@@ -138,12 +183,10 @@
     // b lies 2 and 1 points from a, near enough to pair with it as a double tap; far is 70 and 80
     // points away and begins a tap of its own.
     const QPoint a(50, 60), b(52, 61), far(120, 140);
-    const QPoint ms100(100, 0), ms149(149, 0), ms1(1, 0), ms300(300, 0), ms400(400, 0),
-        ms1000(1000, 0);
     struct Row {
         const char* what;
         bool hover;
-        std::vector<std::pair<char, QPoint>> script;
+        std::vector<Step> script;
         std::vector<std::string> expected;
     };
     // Two delays meet in these rows. A lone tap is reported 150 ms after the lift (149 gives
@@ -154,59 +197,68 @@
     const Row rows[] = {
         {"one tap: a single tap 0.15 s after the lift",
          false,
-         {{'d', a}, {'u', a}, {'a', ms149}},
+         {Down(a), Lift(a), Wait(149)},
          {}},
         {"one tap, then the delay passes",
          false,
-         {{'d', a}, {'u', a}, {'a', ms149}, {'a', ms1}},
+         {Down(a), Lift(a), Wait(149), Wait(1)},
          {"single 50,60"}},
         {"two quick taps: a double tap only",
          false,
-         {{'d', a}, {'u', a}, {'a', ms100}, {'d', b}, {'u', b}, {'a', ms1000}},
+         {Down(a), Lift(a), Wait(100), Down(b), Lift(b), Wait(1000)},
          {"double 52,61"}},
         {"two slow taps still counted: single, then double",
          false,
-         {{'d', a}, {'u', a}, {'a', ms300}, {'d', b}, {'u', b}, {'a', ms1000}},
+         {Down(a), Lift(a), Wait(300), Down(b), Lift(b), Wait(1000)},
          {"single 50,60", "double 52,61"}},
+        // 500 ms is past the 400 ms tap interval, so the near point no longer makes a pair.
+        {"two near taps too far apart in time: two single taps",
+         false,
+         {Down(a), Lift(a), Wait(500), Down(b), Lift(b), Wait(1000)},
+         {"single 50,60", "single 52,61"}},
         {"two taps, the second dragged",
          false,
-         {{'d', a},
-          {'u', a},
-          {'a', ms100},
-          {'d', b},
-          {'m', far},
-          {'m', QPoint(130, 150)},
-          {'u', QPoint(130, 150)},
-          {'a', ms1000}},
+         {Down(a), Lift(a), Wait(100), Down(b), Drag(far), Drag(QPoint(130, 150)),
+          Lift(QPoint(130, 150)), Wait(1000)},
          {"tapdrag 52,61>120,140", "tapdrag 52,61>130,150", "stop"}},
         {"hold and move",
          true,
-         {{'d', a}, {'a', ms400}, {'m', far}, {'u', far}, {'a', ms1000}},
+         {Down(a), Wait(400), Drag(far), Lift(far), Wait(1000)},
          {"hover 50,60>50,60", "hover 50,60>120,140", "stop"}},
         {"hold and lift without moving",
          true,
-         {{'d', a}, {'a', ms400}, {'u', a}, {'a', ms1000}},
+         {Down(a), Wait(400), Lift(a), Wait(1000)},
          {"hover 50,60>50,60", "stop", "single 50,60"}},
+        // The long wait after the lift would show a hold that the lift failed to call off.
+        {"a lift just before the hold completes: a single tap, no drag",
+         true,
+         {Down(a), Wait(399), Lift(a), Wait(1000)},
+         {"single 50,60"}},
         {"a move before the hold: one single tap at the touch-down point",
          true,
-         {{'d', a}, {'a', ms100}, {'m', far}, {'a', ms1000}, {'u', far}, {'a', ms1000}},
+         {Down(a), Wait(100), Drag(far), Wait(1000), Lift(far), Wait(1000)},
          {"single 50,60"}},
         {"no hover dragging: holding still reports nothing until the lift",
          false,
-         {{'d', a}, {'a', ms1000}, {'u', a}, {'a', ms1000}},
+         {Down(a), Wait(1000), Lift(a), Wait(1000)},
          {"single 50,60"}},
         {"two distant taps are two single taps, the first reported as the second begins",
          false,
-         {{'d', a}, {'u', a}, {'a', ms100}, {'d', far}, {'u', far}, {'a', ms1000}},
+         {Down(a), Lift(a), Wait(100), Down(far), Lift(far), Wait(1000)},
          {"single 50,60", "single 120,140"}},
     };
-    for (const Row& row : rows) {
-        SetUp();
-        view->setSupportHoverDragging(row.hover);
-        Run(row.script);
-        EXPECT_EQ(log, row.expected) << row.what;
-        // Whatever the script did, the last lift must end the drag, even in rows that log "stop".
-        EXPECT_FALSE(view->dragging()) << row.what;
+    // One expected log per row: a finger must report exactly what the mouse does.
+    for (Input by : {Input::Mouse, Input::Touch}) {
+        input = by;
+        for (const Row& row : rows) {
+            SetUp();
+            view->setSupportHoverDragging(row.hover);
+            Run(row.script);
+            EXPECT_EQ(log, row.expected) << Name(by) << ": " << row.what;
+            // Whatever the script did, the last lift must end the drag, even in rows that log
+            // "stop".
+            EXPECT_FALSE(view->dragging()) << Name(by) << ": " << row.what;
+        }
     }
 }
 
@@ -214,15 +266,14 @@
     view->setSupportHoverDragging(true);
     view->setEnabled(false);
     // 500 ms outlasts both the 400 ms hold and the 150 ms tap delay, so neither timer may report.
-    Run({{'d', QPoint(5, 5)}, {'a', QPoint(500, 0)}, {'u', QPoint(5, 5)}, {'a', QPoint(500, 0)}});
+    Run({Down(QPoint(5, 5)), Wait(500), Lift(QPoint(5, 5)), Wait(500)});
     EXPECT_TRUE(log.empty());
 }
 
-TEST_F(TouchViewTest, TouchesTwoFingersAndACancelledDrag) {
-    const std::unique_ptr<QPointingDevice> owned(QTest::createTouchDevice());
-    QPointingDevice* device = owned.get();
+// Scripts move a single finger, so this test sends its touches itself.
+TEST_F(TouchViewTest, TwoFingersReportNothing) {
+    QPointingDevice* device = finger.get();
     view->setSupportHoverDragging(true);
-    // Two fingers report nothing.
     QTest::touchEvent(view.get(), device).press(0, QPoint(10, 10)).press(1, QPoint(50, 50));
     // Longer than the hold that would start a hover drag with one finger.
     clock.Advance(500);
@@ -233,12 +284,16 @@
     clock.Advance(1000);
     EXPECT_TRUE(log.empty());
 
-    // One finger: a hold that turns into a hover drag, then cancelled: no stop.
-    QTest::touchEvent(view.get(), device).press(0, QPoint(30, 30));
-    clock.Advance(400);
-    QTest::touchEvent(view.get(), device).move(0, QPoint(40, 40));
+}
+
+// Only a touch can be cancelled, so this one has no counterpart for the mouse.
+TEST_F(TouchViewTest, ACancelledDragReportsNoStop) {
+    input = Input::Touch;
+    view->setSupportHoverDragging(true);
+    // A hold that turns into a hover drag, then cancelled: no stop.
+    Run({Down(QPoint(30, 30)), Wait(400), Drag(QPoint(40, 40))});
     EXPECT_TRUE(view->dragging());
-    QTouchEvent cancel(QEvent::TouchCancel, device);
+    QTouchEvent cancel(QEvent::TouchCancel, finger.get());
     QApplication::sendEvent(view.get(), &cancel);
     clock.Advance(1000);
     // An exact match also rules out a "stop" from the cancel and a late single tap in the second
@@ -246,13 +301,10 @@
     EXPECT_EQ(log, (std::vector<std::string>{"hover 30,30>30,30", "hover 30,30>40,40"}));
     // The next touch starts afresh: a move before the hold drags nothing.
     log.clear();
-    QTest::touchEvent(view.get(), device).press(0, QPoint(100, 100));
+    Run({Down(QPoint(100, 100))});
     // A drag flag left over from the cancelled touch would show here, before any movement.
     EXPECT_FALSE(view->dragging());
-    clock.Advance(100);
-    QTest::touchEvent(view.get(), device).move(0, QPoint(110, 110));
-    QTest::touchEvent(view.get(), device).release(0, QPoint(110, 110));
-    clock.Advance(1000);
+    Run({Wait(100), Drag(QPoint(110, 110)), Lift(QPoint(110, 110)), Wait(1000)});
     // The tap is reported where the finger came down, not at 110,110 where it lifted.
     EXPECT_EQ(log, (std::vector<std::string>{"single 100,100"}));
 }
